When an upload finishes, the program asks the web server once whether the new file answers at its link. If that single question meets a momentary 404, a server error, a refused connection or a connection time-out, the user gets "** Error al subir el archivo ..." although the FTP job has sent the file.

Once the job has sent the file, the upload should allow the web server a short, bounded time to start serving it, with the program still repainting meanwhile. Answers that waiting cannot mend should fail at once. Failure texts and the public existence check stay as they are.

The upload ends by building `direccion` from the name that was stored and calling `ExisteArchivoHTTPS` on it exactly once. That member sends one HEAD request and answers `succeeded()`, which is true only for a status from 200 to 299. The link is then given when `servido && !estado` holds, and in any other case the caller gets the failure text. So one unlucky answer from the web server decides the whole result.

The two halves of that condition do not say the same thing. `estado` false means that the job has sent the line of the command file. `servido` false means only that the web server did not confirm the file at one particular instant. When the first says the file went and the second says it is not there yet, the most useful response is to ask again after a moment. The present code declares the upload failed instead, and the user probably sends the document a second time, which leaves another copy on the server if the name is stamped.

Suppose the job sends "FC_2024.pdf", so `estado` is false, and the first HEAD request gets 404 while a request a quarter of a second later would get 200. Today `servido` is false and the result is "** Error al subir el archivo FC_2024.pdf". With the wait, the first 404 is followed by a 250 ms pause, the second question gets 200, and the result is the address itself.

I do not want to put the repetition inside `ExisteArchivoHTTPS`. It is a public override that answers for any address, and its other users probably expect an immediate yes or no. They would all inherit a delay for files that simply do not exist. The wait belongs to the upload, because only the upload knows that a file has just been sent. I leave the member's body alone and say in a comment that it asks once.

Looping over the boolean answer would be shorter, but a boolean cannot tell a late file from a certificate that is not trusted. The `http::Response` carries both the failure kind and the status, so the new check works on that. A 404, 408, 425 or 429, any status from 500 up, a refused connection and a time-out are worth another question. An untrusted certificate, a host name that does not resolve, a redirect answer or a 403 will very likely be the same a second later, so these end the check after the first question. A 2xx status is not in the repeatable set either, so success leaves the same loop without a separate test.

The pauses are 250, 500 and 1000 milliseconds, which allows three repetitions and 1.75 seconds of planned waiting. Growing pauses keep the common short delay cheap and still give a slower server some room. I keep them in one array, so the number of repetitions and the lengths of the pauses cannot drift apart. I prefer constants to a new setting, because nothing in this code suggests that installations need different values.

Counting repetitions is not enough on its own, since a question can itself be slow. The HTTP layer allows five seconds for a connection by default, so four unanswered attempts would hold the user for more than twenty seconds. I therefore add a limit of ten seconds, measured on the steady clock, after which no further pause or question begins. With a host that never accepts the connection, the first question ends near 5 seconds, the second near 10.25 seconds, and the check stops there with the same failure text as today. The limit does not interrupt a question already under way, so the comment on the constant speaks of beginning a question rather than of total duration.

The waiting must not freeze the window. The class already has `dejarCorrer`, which runs the message loop hook when one is given, and the upload calls it right after the check. The pause sleeps in stretches of 50 milliseconds and runs that hook after each one, so windows repaint during the wait. As the header describes the hook, it serves pending events without user input, so a user should not be able to start a second upload from inside the pause.

When the job did not send the line, `estado` is still true and the result is a failure whatever the web server says. Waiting there would only delay bad news, so that branch keeps the single call to `ExisteArchivoHTTPS`. The rule that an older file under the same name proves nothing also stays in force: the final condition is unchanged, and I only extend its comment to say that the length of the wait makes no difference to it.

For the request I use `cuenta.CertificadosCA`, from the account the upload already holds, rather than reading the settings again for every repetition. `ExisteArchivoHTTPS` takes the same field from a fresh reading, so both checks trust the same certificates unless the settings change during the upload. The address is the same `direccion` that the caller receives, so what is confirmed is still exactly what the message carries.

An exception from the message loop hook during a pause leaves this step before `link` is assigned. An exception from the `dejarCorrer()` call that follows the check has the same effect today, so I add no handling of its own for it. The standard headers for the clock, the function type and the thread sleep have to be included, and no declaration elsewhere changes.

A test should use a local web server that answers 404 once and then 200, with a job that sets `estado` to false, and expect the link. A second case should answer 404 every time and expect the present failure text after four questions. A third should answer 403 and expect a single question. A fourth should leave `estado` true with a 404 and expect a single question as well. Counting the calls of the yield hook in the first case would pin down that the window stays alive during the pause.

@@ -22,10 +22,13 @@
 #include "transfer/swftpc.h"
 #include "transfer/swftpc_programa.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +41,17 @@
     "zo000do.ini), comuniquelo a su proveedor de sistemas.";
 constexpr const char *Ancla = "<a href='";
 constexpr const char *CierreAncla = "' </a>.";
+
+using Reloj = std::chrono::steady_clock;
+
+// The pauses before the check of a file just sent is repeated, one for each
+// repetition, and the stretches they are slept in.
+constexpr std::chrono::milliseconds PausasComprobacion[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+constexpr std::chrono::milliseconds TramoPausa{50};
+// Past this time since the first question no other one is begun: a web
+// server that lets each connection time out is not asked four times.
+constexpr std::chrono::seconds LimiteComprobacion{10};
 
 // One upload's own folder inside the user's working folder (mode 0700,
 // an unpredictable name), with the copy in "archivo/" and the command file
@@ -94,6 +108,54 @@
     const int numeroMes = hoy.month();
     const std::string mes = std::to_string(hoy.year()) + (numeroMes < 10 ? "0" : "") + std::to_string(numeroMes);
     return {"Clientes/" + codigo + "/" + mes + "/", "/Clientes/" + codigo + "/" + mes + "/", false};
+}
+
+// Whether the same question may be answered otherwise a moment later: the
+// file not served yet, a server busy or restarting. A success needs no other
+// question, and a refusal, a redirect, an untrusted certificate or an unknown
+// host would only be met again.
+bool puedeCambiar(const http::Response &respuesta)
+{
+    switch (respuesta.failure) {
+    case http::Failure::None:
+        return respuesta.status == 404 || respuesta.status == 408 || respuesta.status == 425 ||
+               respuesta.status == 429 || respuesta.status >= 500;
+    case http::Failure::CannotConnect:
+    case http::Failure::TimedOut:
+        return true;
+    case http::Failure::HostNotFound:
+    case http::Failure::Certificate:
+    case http::Failure::TooLarge:
+    case http::Failure::Redirects:
+    case http::Failure::Other:
+        break;
+    }
+    return false;
+}
+
+// Waits `pausa` in short stretches, running `ceder` after each one.
+void esperar(std::chrono::milliseconds pausa, const std::function<void()> &ceder)
+{
+    const auto fin = Reloj::now() + pausa;
+    while (Reloj::now() < fin) {
+        std::this_thread::sleep_for(TramoPausa);
+        ceder();
+    }
+}
+
+// Whether the web server serves a file just sent, asked again after each
+// pause while the answer may still change.
+bool servidoTrasEsperar(const http::Request &pregunta, const std::function<void()> &ceder)
+{
+    const auto limite = Reloj::now() + LimiteComprobacion;
+    http::Response respuesta = http::send(pregunta);
+    for (const std::chrono::milliseconds pausa : PausasComprobacion) {
+        if (!puedeCambiar(respuesta) || Reloj::now() + pausa >= limite)
+            break;
+        esperar(pausa, ceder);
+        respuesta = http::send(pregunta);
+    }
+    return respuesta.succeeded();
 }
 
 } // namespace
@@ -296,10 +358,15 @@
         if (!guardado.empty())
             nombreSubida = guardado;
         const std::string direccion = enlace(nombreSubida);
-        const bool servido = ExisteArchivoHTTPS(direccion);
+        // A file just stored may take a moment to be served: once the job
+        // has sent the line, the check waits for it; otherwise it asks once.
+        const bool servido = estado ? ExisteArchivoHTTPS(direccion)
+                                    : servidoTrasEsperar(http::headRequest(direccion, cuenta.CertificadosCA),
+                                                         [this] { dejarCorrer(); });
         dejarCorrer();
-        // A file served under that name proves nothing on its own: an older
-        // one may be there. The job must have sent the line as well.
+        // A file served under that name proves nothing on its own, however
+        // long the check waited: an older one may be there. The job must
+        // have sent the line as well.
         link = servido && !estado ? direccion : "** Error al subir el archivo " + nombreSubida;
         // What the job left on the server goes on lines of its own, the
         // link's line naming the file stored whole: a part under the first
@@ -311,6 +378,8 @@
     return link;
 }
 
+// One question, answered as it comes: only the upload's own check, which
+// knows that the file was just sent, waits and asks again.
 bool FrmEnviarEnlaces::ExisteArchivoHTTPS(const std::string &sURL)
 {
     return http::send(http::headRequest(sURL, CuentaSubida::leer().CertificadosCA)).succeeded();
